The number scanning tests say that the stream and character-array variants must agree, but for the skip-and-read cases they compare only whether a number was found and its value. Where each variant stops after the number goes unchecked, although a caller that reads several numbers from one text depends on it. The cases with two numbers, such as "3-4i", run through the stream variant alone. The tests should also fail when either variant ends at the wrong place after a number it found, and the two-number cases should cover both variants. Multi-digit numbers followed by more text should be included.

The tests promise more than they verify. The opening comment says that the stream and the character-array variant must agree, yet SkipToNumberOnStreamsAndTexts compares only the found flag and the value. The array half does compute an end position, with pos += scanNumberText(...), but nothing looks at pos afterwards. That addition has no effect on the outcome of the test, so the byte count returned by scanNumberText is effectively untested here.

The count matters because the declared contract of scanNumberText is to return the number of bytes used, and the contract of readNumber is to leave the next character unread. Anyone reading a second number from the same text starts from that position. If the count is too small, the next skip can land on the tail of the number just read. If it is too large, it can jump over a sign or a digit. In both situations the first value is still right, and the first value is what the present checks look at.

Take "3-4i". At present the array half finds the number at position 0, reads 3 into tv, moves pos to 1 and drops it. If scanNumberText returned 0 or 4 instead of 1, tfound would still be true and tv would still be 3, so the test would pass. With an expected remainder of "-4i", the array half has to end at 4 minus 3, which is 1, and either wrong count fails. The stream half has to have exactly "-4i" left, so a reader that swallows the minus fails as well.

The complex-value test has a related gap. It reads two numbers in a row, which is where the end position has consequences, but it does so only on an istringstream. The array variant therefore never has to continue from a position that an earlier read produced. I want the same texts to go through the array overload of skipToNumber and scanNumberText, with one pos carried from the first number to the second.

I considered simply comparing the two variants with each other. That would match the word "agree", but it would let both be wrong in the same way, and readNumber is documented as using the same reader underneath, so a shared mistake is quite plausible. I prefer to write the expected remainder into each case. It states the contract directly, and a failure then shows which of the two variants is off.

For the stream I need the unread characters. tellg is awkward here, because readNumber may set eofbit when the input ends, and tellg on a stream at its end can report failure depending on the state bits. Reading through istreambuf_iterator goes straight to the stream buffer, so it works whether or not eofbit is set, and it gives an empty string when everything has been consumed. It does use up the rest of the stream, so it has to be the last thing done with in for a case. That holds in both tests.

For the array half I compare pos with n minus the length of the remainder rather than comparing c.text + pos as a string. If a faulty count pushed pos past the end, forming a string from that pointer would read outside the literal, and the test would misbehave instead of reporting a clean failure. The numeric comparison is enough, because the stream check confirms the characters of the remainder themselves.

Cases without a number need care. A case such as "words only" has no number to stop after, so I check the remainder only when the variant reports success. The existing checks that found matches c.found and that the output stays at -99 remain as they are. For those entries the expected remainder is an empty string that is not consulted, and the field's comment should say so.

The present table has another limitation: the numbers that have text after them are one character long, as in "3-4i", "-x1 7" and "a_1 2". A count that was always 1 would satisfy even the new position check for them, although "-5" and "1e5" would expose it at the end of a text. I therefore add "12, 13", which must give 12 and leave ", 13". For the two-number test I add "12-34i". There the first read ends at 2, the second skip stays on the minus at 2, the second read takes 3 bytes and ends at 5, and the text has length 6 with "i" left over. The values must be 12 and -34. A reader that returned 1 for the first number would make the next skip stop on the 2, and the second value would come out as 2.

These expectations follow from the declared contracts and from cases the tests already hold: a sign counts only directly before a digit, and the reader takes the longest number and stops there. I avoid inputs such as a digit followed by a bare "e", where a stream reader has to give characters back, since that would be a separate question about readNumber. The opening comment should say that agreement covers the end position too, so that it matches what the tests enforce.

@@ -1,33 +1,44 @@
 /*
  * Checks how numbers are found inside free text, running most cases through both the stream and
- * the character-array variant, which must agree. Reading takes two steps: a skip that stops where
- * a number starts, then a reader that continues from that position. The second step may run only
- * if the first succeeded.
+ * the character-array variant, which must agree on the value and on where they stop after it.
+ * Reading takes two steps: a skip that stops where a number starts, then a reader that continues
+ * from that position. The second step may run only if the first succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/numberText.h"
 #include "values/numeric/numberScan.h"
 
 namespace {
 
+// What the stream still holds. Goes to the stream buffer, so a set eofbit does not matter; uses
+// up the stream.
+std::string unreadText(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a reading operation gets: skip to the number, then the reader.
 struct scanCase {
     const char* text;
     bool found;
     double value;
+    const char* rest;  // the end of the text, left unread after the number; unused if not found
 };
 
 // A minus counts only directly before a digit, so "- 5" and "-.5" both read as 5. The digit in
 // "x1" or "e5" goes with the letter before it, while the one in "a_1" is read.
 const scanCase numberCases[] = {
-    {"x1 = 5", true, 5},   {"-5", true, -5},    {".5", true, 0.5},   {"- 5", true, 5},
-    {"-.5", true, 5},      {"-x1 7", true, 1},  {"a_1 2", true, 1},  {"e5 3", true, 3},
-    {"1e5", true, 1e5},    {"words only", false, 0}, {"", false, 0},  {"abc", false, 0},
-    {"abc ", false, 0},    {"+", false, 0},     {"3-4i", true, 3},   {"\xe9" "7", true, 7},
+    {"x1 = 5", true, 5, ""},       {"-5", true, -5, ""},      {".5", true, 0.5, ""},
+    {"- 5", true, 5, ""},          {"-.5", true, 5, ""},      {"-x1 7", true, 1, " 7"},
+    {"a_1 2", true, 1, " 2"},      {"e5 3", true, 3, ""},     {"1e5", true, 1e5, ""},
+    {"words only", false, 0, ""},  {"", false, 0, ""},        {"abc", false, 0, ""},
+    {"abc ", false, 0, ""},        {"+", false, 0, ""},       {"3-4i", true, 3, "-4i"},
+    {"\xe9" "7", true, 7, ""},     {"12, 13", true, 12, ", 13"},
 };
 
 TEST(NumberScan, SkipToNumberOnStreamsAndTexts) {
@@ -38,6 +49,9 @@
         bool found = skipToNumber(in) && readNumber(in, &v);
         EXPECT_EQ(found, c.found) << c.text;
         EXPECT_EQ(v, c.found ? c.value : -99) << c.text;
+        if (found) {
+            EXPECT_EQ(unreadText(in), c.rest) << c.text;
+        }
 
         size_t pos = 0, n = std::strlen(c.text);
         double tv = -99;
@@ -45,12 +59,16 @@
         if (tfound) pos += scanNumberText(c.text + pos, n - pos, &tv);
         EXPECT_EQ(tfound, c.found) << c.text;
         EXPECT_EQ(tv, c.found ? c.value : -99) << c.text;
+        if (tfound) {
+            EXPECT_EQ(pos, n - std::strlen(c.rest)) << c.text;
+        }
     }
 }
 
 TEST(NumberScan, ComplexTextReadsSignsOnlyDirectlyBeforeDigits) {
-    struct { const char* text; double re, im; } cases[] = {
-        {"3-4i", 3, -4}, {"3 -4", 3, -4}, {"3 + 4i", 3, 4}, {"3 - 4i", 3, 4},
+    struct { const char* text; double re, im; const char* rest; } cases[] = {
+        {"3-4i", 3, -4, "i"},  {"3 -4", 3, -4, ""},      {"3 + 4i", 3, 4, "i"},
+        {"3 - 4i", 3, 4, "i"}, {"12-34i", 12, -34, "i"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -61,6 +79,18 @@
         ASSERT_TRUE(skipToNumber(in) && readNumber(in, &im)) << c.text;
         EXPECT_EQ(re, c.re) << c.text;
         EXPECT_EQ(im, c.im) << c.text;
+        EXPECT_EQ(unreadText(in), c.rest) << c.text;
+
+        // The same on the text, where the count of the first read leads to the second number.
+        size_t pos = 0, n = std::strlen(c.text);
+        double tre = 0, tim = 0;
+        ASSERT_TRUE(skipToNumber(c.text, n, &pos)) << c.text;
+        pos += scanNumberText(c.text + pos, n - pos, &tre);
+        ASSERT_TRUE(skipToNumber(c.text, n, &pos)) << c.text;
+        pos += scanNumberText(c.text + pos, n - pos, &tim);
+        EXPECT_EQ(tre, c.re) << c.text;
+        EXPECT_EQ(tim, c.im) << c.text;
+        EXPECT_EQ(pos, n - std::strlen(c.rest)) << c.text;
     }
 }
 
